The score labels and the digits are meant to glow on the back wall, but each is drawn as hard-edged white ink with plain black right up to the letters, so they look pasted on. Give them a faint bluish halo, one pixel wide, that brightens where strokes run close together and always stays dimmer than the letters themselves. The ink must keep its present position and colours, and the pictures their present sizes. The halo must fit inside the digit pictures, which have very little room above and below. The name plates stay as they are.

`writeGlowing` promises a glow in its name, but it makes one `drawText` call that sets each inked pixel to the colour from `glowInk`. That colour runs from 255, 255, 255 at the top row to 198, 212, 255 at the baseline. Nothing is written beside the ink, so a pixel touching a stroke stays black. Because the game adds these pictures onto the back wall, black contributes no light there, and the letters end abruptly.

The additive drawing is also what makes a halo cheap. A dim pixel beside a letter simply brightens the wall a little, so the game needs no transparency mask or extra picture. `Image::add` is documented as the way glows are drawn: it adds light to a pixel and saturates. I therefore let every inked pixel shed a small amount of light on its eight neighbours and let the contributions add up, which brightens narrow gaps without any special handling.

The alternative is to test each black pixel for a neighbouring inked pixel and give it one fixed colour. That produces an even outline, which looks more like a border than light, and it needs a second scan over the picture. Going through `drawText` again reuses the font's own placement of the letters, so the halo cannot drift away from the ink.

The order of the two passes matters. The halo pass also adds light to inked pixels, since most of them have inked neighbours. If it ran after the ink, it would push the cooler 198, 212, 255 foot of the letters back towards white. Running it first is safe, because `image.set` then replaces whatever light has gathered under the ink, and the letters keep exactly the colours they have now.

The reach is limited by the digits. They are 14 rows high and stand with their baseline on row 14 of a 16-row picture, so the ink covers rows 1 to 14 and leaves only rows 0 and 15 free. A reach of one pixel fills those two rows exactly, whereas a reach of two would be cut off at the top and bottom. At the sides there is more room: a digit 10 columns wide starting at column 3 ends at column 12, so its halo stays within columns 2 to 13. I use the same reach for the labels, because they stand beside the digits and should match them.

For the strength I choose 12, 16, 32 for a neighbour straight beside the ink and half of that, 6, 8, 16, for a diagonal one. Take a pixel directly left of the middle of a long vertical stroke. Today it is 0, 0, 0. With the halo it receives one straight and two diagonal contributions, which makes 24, 32, 64. A one-column gap between two such strokes gets 48, 64, 128, and the pixel diagonally outside a square corner gets only 6, 8, 16. Even a pixel surrounded by ink on all eight sides reaches just 72, 96, 192, which is below the dimmest ink in every channel. All the contributions are whole numbers, so rounding has nothing to change in the sums.

Pixels outside a picture are ignored on writing, so the halo needs no bounds checks of its own. The `hs` label starts at column 12 of a picture 32 columns wide. Its right-hand side probably has a spare column for the halo, but that depends on the glyph widths and still has to be checked. The generator takes these pictures under the same function names and with the same sizes, so only their pixels differ, and any stored copies of the artwork have to be generated again.

A test should pin down that the inked pixels of a digit equal the `glowInk` values, for instance 255, 255, 255 on row 1 and 198, 212, 255 on row 14. It should also check that a pixel next to a stroke is no longer black but is darker than the ink, and that column 0 and column 15 of a digit remain black.

@@ -1,5 +1,5 @@
-// Words and numbers: the score labels and digits (white, added onto the back wall by the game)
-// and the name plates in the frame (dark letters engraved in grey metal).
+// Words and numbers: the score labels and digits (white with a faint blue halo, added onto the
+// back wall by the game) and the name plates in the frame (dark letters engraved in grey metal).
 #include "tools/artgen/font.h"
 #include "tools/artgen/noise.h"
 #include "tools/artgen/pictures.h"
@@ -12,14 +12,43 @@
 
 namespace {
 
+// How many pixels the halo reaches beyond the letters. The digits leave a single row free above
+// and below them, so a wider halo would be cut off there.
+const int haloReach = 1;
+
+// The light one inked pixel sheds on the pixel (dx, dy) away from it: dim and bluish, half as
+// strong across a corner. Both strengths are whole numbers, so adding them up never rounds.
+Shade haloLight(int dx, int dy) {
+    const Shade beside{12, 16, 32};
+    const bool diagonal = dx != 0 && dy != 0;
+    return diagonal ? beside * 0.5 : beside;
+}
+
+// Lights the surroundings of the text. The light of neighbouring pixels adds up, so the halo is
+// brightest between strokes that run close together and faintest off the corners. It falls on the
+// letters too: the ink has to be set after it.
+void shedHalo(Image& image, const Font& font, std::string_view text, int left, int baseline) {
+    drawText(font, text, left, baseline, [&](int x, int y) {
+        for (int dy = -haloReach; dy <= haloReach; ++dy) {
+            for (int dx = -haloReach; dx <= haloReach; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                image.add(x + dx, y + dy, haloLight(dx, dy));
+            }
+        }
+    });
+}
+
 // White that cools a little towards the foot of the letters, as if lit from above.
 Shade glowInk(int row, int top, int bottom) {
     const double t = double(row - top) / double(std::max(bottom - top, 1));
     return mix(Shade{255, 255, 255}, Shade{198, 212, 255}, t);
 }
 
+// Sets the text in glowing ink with its halo round it. The ink replaces the light that has
+// gathered beneath it, so the letters keep their own colours.
 void writeGlowing(Image& image, const Font& font, std::string_view text, int left, int baseline,
                   int top) {
+    shedHalo(image, font, text, left, baseline);
     drawText(font, text, left, baseline,
              [&](int x, int y) { image.set(x, y, glowInk(y, top, baseline)); });
 }
@@ -93,6 +122,7 @@
 }
 
 Image drawDigit(int digit) {
+    // The ink takes rows 1 to 14; the halo fills the one row left above it and the one below.
     Image image(16, 16);
     const char letter[2] = {char('0' + digit), '\0'};
     writeGlowing(image, digitFont(), letter, 3, 14, 1);
